A client limits its idle handles only per origin. When it contacts many hosts within one idle lifetime, the total grows with the number of hosts, and each handle may hold open sockets that nobody uses.

Please bound the idle handles of one client over all origins together, at 64. When the total is exceeded, the handles that have been idle longest should be closed first, whichever origin they belong to. A client whose `max_idle_per_host` is above 64 should keep up to that number in total. The per-origin limit and the idle lifetime should work as they do today.

When a transfer ends, `give` appends its multi handle to the vector of its origin in `idle_`, and then applies two rules. The `while` loop drops the oldest handles of that one origin until `max_idle_per_host` is respected, and `collect_expired` removes handles that have been unused for longer than `idle_lifetime`. Neither rule looks at how many handles the client holds over all origins, so the total is bounded only by the number of hosts contacted within one lifetime multiplied by the per-origin limit.

The defaults in `ClientOptions` are 16 handles per origin and a lifetime of 90 seconds. Suppose a client contacts 100 different hosts once each within that time. Every vector then has size 1, the comparison with 16 is never true, nothing has expired, and `idle_handles` returns 100. Each of those handles exists to keep its connections alive, so the client probably holds about 100 sockets for hosts that it may never contact again.

The natural home for a configurable limit would be `ClientOptions`, but that would widen the interface for every caller, and I see no caller that needs to tune it. A constant next to `Clock`, `kMaxIdleTotal`, is enough. I choose 64, which leaves room for four origins at the default of 16 handles each and is still a modest number of sockets. Lowering `max_idle_per_host` instead would be the wrong tool, because it would hurt parallel requests to one host and would still not bound the total.

A caller may already set `max_idle_per_host` above 64, and such a caller has asked for that many warm handles to a single host. A fixed total would silently override the request. The effective limit is therefore the larger of `kMaxIdleTotal` and `options_.max_idle_per_host`. With a per-origin limit of 100 and 80 idle handles for one origin, all 80 stay, as they do today. With the same setting and 120 origins holding one handle each, the client keeps 100.

For the choice of what to close, I follow the order that `give` already uses within one origin, where the oldest goes first. `give` appends with the current time and `take` removes from the back, so the front of each vector is the oldest handle of its origin. The oldest handle of the whole client is then the front with the smallest `since`, and `std::ranges::min_element` with a projection on that field finds it. In the example of 100 hosts, the 65th return closes the handle of the first host, the 66th closes that of the second, and the client ends with the 64 most recently returned.

The order of the steps in `give` matters. `collect_expired` has to run before the total is checked, so that an expired handle is not counted while a fresh one is closed for it. It also erases origins whose vector is empty, and an empty vector can exist after `take` has removed the last handle. Reading `front()` on such a vector would be undefined behaviour, so `collect_over_total` relies on that clean-up having happened under the same lock. I state this in comments in both places. `collect_over_total` in turn erases an origin that it empties, which keeps the condition true for its own next pass.

I considered a running counter as a member, but it would have to be adjusted wherever a handle enters or leaves `idle_`, and one missed place would make it drift. Summing the vector sizes is cheap by comparison, since `collect_expired` already walks the whole map on each return. `idle_handles` does this sum today, so I move it into `count_idle` and use it in both places. The function takes no lock itself, because both callers already hold `mutex_` and `std::mutex` is not recursive.

Three places now move the front handle of a vector to the list of handles to close, so a small static function, `move_oldest`, does it for all of them. The handles picked by the new rule go into the same `expired` vector as the others. They are therefore closed after the lock has been released, and a slow close does not hold up parallel requests.

Handles that are in use are not in `idle_`, so they do not count, and the limit never refuses or delays a request. A caller notices only that a return to a host which was evicted opens a new connection. With `max_idle_per_host` at 0 the per-origin loop still closes the returned handle at once, and the total check then finds nothing to do.

A test can give 65 host names an address pin to one local server and fetch from each in turn. `idle_handles` should then be 64. A further fetch from the second host should report 0 in `new_connections`, and one from the first host should report 1. A second client with `max_idle_per_host` set to 65 should keep all 65 handles after the same requests, which pins down the larger-of-two rule.

@@ -8,6 +8,7 @@
  */
 #include "user/http/http_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The idle handles one client keeps over all its origins together. The limit per origin alone does
+// not bound them for a client that contacts many hosts within one idle lifetime, and each handle
+// can hold open sockets. A larger max_idle_per_host raises this limit to its own value.
+constexpr size_t kMaxIdleTotal = 64;
 
 // libcurl's global set-up has to come before its other calls; call_once makes clients created in
 // parallel wait until it is done.
@@ -92,6 +98,7 @@
 // The transfers of one client. Connections stay alive in the multi handles of finished transfers:
 // a new request takes an idle handle of its origin and so reuses its connection. libcurl's shared
 // connection cache is not used: libcurl 7.88 documents it as unsafe between concurrent threads.
+// Idle handles are limited per origin, over all origins together, and by the time they stay unused.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient(const ClientOptions& options, asio::thread_pool::executor_type blocking)
@@ -180,9 +187,7 @@
   // runs.
   size_t idle_handles() const override {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& [origin, handles] : idle_) n += handles.size();
-    return n;
+    return count_idle();
   }
 
  private:
@@ -233,11 +238,11 @@
       handles.push_back(Idle{multi, Clock::now()});
       // Drops the oldest first: with a limit of 2 and A and B idle, giving back C closes A. With a
       // limit of 0 even the handle just returned is closed.
-      while (handles.size() > options_.max_idle_per_host) {
-        expired.push_back(handles.front().multi);
-        handles.erase(handles.begin());
-      }
+      while (handles.size() > options_.max_idle_per_host) move_oldest(handles, expired);
+      // Expired handles go before the total is checked, so that no fresh one is closed on their
+      // account. This also erases emptied origins, which collect_over_total relies on.
       collect_expired(expired);
+      collect_over_total(expired);
     }
     for (CURLM* m : expired) curl_multi_cleanup(m);
   }
@@ -251,13 +256,38 @@
       // front and the loop can stop at the first fresh one. With a lifetime of 90 s, a handle idle
       // for 91 s goes and one idle for 89 s stays.
       while (!handles.empty() && handles.front().since < limit) {
-        out.push_back(handles.front().multi);
-        handles.erase(handles.begin());
+        move_oldest(handles, out);
       }
       // Emptied origins are erased, so the map does not keep an entry for every host once
       // contacted.
       it = handles.empty() ? idle_.erase(it) : std::next(it);
     }
+  }
+
+  // Moves the handles idle longest, whatever their origin, to `out` until the client is within its
+  // total limit (called under the lock, right after collect_expired, so no origin is empty).
+  void collect_over_total(std::vector<CURLM*>& out) {
+    // A caller that allows more handles for a single origin gets them.
+    const size_t limit = std::max(kMaxIdleTotal, options_.max_idle_per_host);
+    for (size_t n = count_idle(); n > limit; --n) {
+      // The front of each origin is its oldest handle, so the oldest of all is among the fronts.
+      auto oldest = std::ranges::min_element(idle_, {}, [](const auto& entry) { return entry.second.front().since; });
+      move_oldest(oldest->second, out);
+      if (oldest->second.empty()) idle_.erase(oldest);
+    }
+  }
+
+  // Moves the front handle of a non-empty origin to `out`, for the caller to close without the lock.
+  static void move_oldest(std::vector<Idle>& handles, std::vector<CURLM*>& out) {
+    out.push_back(handles.front().multi);
+    handles.erase(handles.begin());
+  }
+
+  // The idle handles of all origins (called under the lock).
+  size_t count_idle() const {
+    size_t n = 0;
+    for (const auto& [origin, handles] : idle_) n += handles.size();
+    return n;
   }
 
   ClientOptions options_;
